The sweeps in the AmountInWords tests only check that AmountInWords and WalkingReading produce the same text. If both made the same mistake, for instance dropping a digit, the sweeps would accept it, because nothing in them ties the words to the number they stand for. Please have the tests check that the words mean the amount, in value and in sign. This should cover the table of bills, the cent sweep, the sweep over halves, and random amounts as far as a double holds every cent. The existing checks must all remain.

The sweeps over cents, over halves and over random amounts each rest on a single assertion, `BothReadingsAgree`. It sets the text of `AmountInWords` against the text of `WalkingReading` for an amount and its negative. That is a good check on two separately written routines, but it is a comparison of text with text. The number that went in plays no further part once both texts exist.

The weakness is a shared mistake. Take 305.07, which the cent sweep reaches with `cents` at 30507. The right words are 叁佰零伍圆零角柒分. If both readings lost the units digit in the same way and gave 叁佰圆零角柒分, the present assertion would see two equal strings and pass. The table of bills and the single tests pin literal words, but only for the amounts someone has typed in.

What is missing is a way from the words back to a number. I want a small reader in the test, `ReadBill`, that takes a text and gives the sign and the cents it stands for. The sweeps already know the cents they started from, so the expected value costs nothing: `cents` in the first sweep, and `cents + 1` in the sweep over halves, because a half at the third decimal goes up.

A third routine that writes words would be the other obvious route, but it would repeat the weakness, since it could share the same misunderstanding. More literal examples would help only for those examples. Reading back runs in the opposite direction and can be applied to whole sweeps, so it gives evidence of a different kind.

The reader should follow the plain meaning of the marks and not the way the words are produced. 仟, 佰 and 拾 weigh the digit before them within a group, 万 multiplies the group before it by ten thousand, and 亿 multiplies everything before it by a hundred million. 圆 closes the whole part, and 角 and 分 add tens of cents and single cents. With these rules an empty group that keeps its unit needs no special case, because a 万 with no digits before it simply adds zero.

The long forms show that this works. For 壹仟万亿万圆整, 壹仟 makes the group 1000, the first 万 makes the whole 10,000,000, and 亿 raises it to 10^15. The second 万 and 圆 add nothing, which leaves exactly the 1000000000000000 of the table. The same rules turn 贰亿万零叁圆零角肆分 into 20,000,000,304 cents, which is 200000003.04.

The sign needs its own field. The test on signs says that -1e-300 gives (负)整, so a text can be negative while its cents are zero, and a signed integer would lose that. `BillReading` therefore holds `negative` apart from `cents`, and the helper `ReadsBackAs` compares `negative` with whether the amount is below zero. Negative zero is not below zero, so the cent sweep, which starts at 0 and also tries the negative, correctly expects no prefix there.

Precision sets the limit for the random amounts. They have up to 17 digits of cents, while a double is only sure to carry fifteen decimal digits. Up to fifteen digits, the accumulated `cents` is an exact integer, and dividing it by 100.0 gives a double whose fifteen-digit reading is the same decimal. Beyond that the words cannot be expected to hold every cent, so I read back only when `digits` is at most 15 and leave the comparison of the two readings in place for every length.

The table of bills needs a slightly different check, because it mixes exact amounts with ones that are rounded, such as 0.004 and 9.995. Adding a column of cents to every example would be noisy. Rounding moves an amount by at most half a cent, so it is enough that the cents read back lie within 0.501 of the absolute amount times 100. The extra thousandth absorbs the floating-point error of the product, while a wrong digit anywhere shifts the result by at least a whole cent. For 9.995 the words 壹拾圆整 give 1000 against roughly 999.5, which is inside the tolerance.

The sixteen-digit test deserves an exact check as well, since it uses every group. Its text reads as 1234 in the first 万, 5678 in 亿, 9012 in the second 万 and 3450 before 圆. That is 1234567890123450, or 123,456,789,012,345,000 cents. This fits comfortably in `std::int64_t`, so the reader can use plain integers throughout and no floating-point arithmetic enters it.

The reader must not accept nonsense silently, or a broken text could pass by accident. It gives an empty `std::optional` when it meets a character it cannot place, and also when digits are left over that no 圆 has closed. A short test pins this with 壹, 壹圆贰 and 壹圆角. The first two leave a digit over, and in the third, 角 has no digit before it.

I keep the reader lenient about two things on purpose. It does not judge whether a 零 stands where custom wants it, nor whether a closing 整 is present, because neither changes the value. Those matters of form stay with the literal texts and with the comparison against `WalkingReading`. The two kinds of check complement each other: one fixes the wording, the other fixes the meaning.

For 305.07 the outcome then differs as it should. The correct words read as 300 plus 5, times 100, plus 7, which is 30507 and equals `cents`. The faulty words from the earlier example read as 30007, so `ReadsBackAs` fails and its message names the amount, the text and the expected cents, even though both readings agree with each other.

Everything stays inside the test's own unnamed namespace, so no header changes, and the standard headers for arrays, sizes, fixed-width integers, optional values, string views and `std::exchange` are all it needs in addition. The reader walks each text once, so the extra cost per amount should be modest next to producing the words. The comment at the top of the file has to mention the reading back, since it lists what the tests cover.

@@ -3,17 +3,24 @@
  * of examples, rules for zeros, sign and rounding, the limits of a double, and failure on values
  * that are not finite. It also compares AmountInWords, for each amount and its negative, with
  * WalkingReading from walking_reading.h: over all cent amounts below a thousand, over every half
- * at the third decimal, and over random amounts from a fixed seed.
+ * at the third decimal, and over random amounts from a fixed seed. ReadBill turns words back into
+ * cents, so the words are also held against the number itself and not only against other words.
  */
 #include "text/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expect_failure.h"
 #include "walking_reading.h"
@@ -31,10 +38,97 @@
   *stream << example.amount;
 }
 
+// The capital digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kDigits = {"零", "壹", "贰", "叁", "肆",
+                                                      "伍", "陆", "柒", "捌", "玖"};
+
+// Takes the mark off the front of the text if it stands there.
+bool Take(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a digit off the front of the text, or gives nothing if none stands there.
+std::optional<std::int64_t> TakeDigit(std::string_view& text) {
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    if (Take(text, kDigits[value])) {
+      return static_cast<std::int64_t>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the unit of a digit within its group of four; a digit without one counts once.
+std::int64_t TakeUnit(std::string_view& text) {
+  return Take(text, "仟") ? 1000 : Take(text, "佰") ? 100 : Take(text, "拾") ? 10 : 1;
+}
+
+// What a text says. The sign stands apart, because (负)整 is negative and yet has no cents.
+struct BillReading {
+  bool negative = false;
+  std::int64_t cents = 0;
+};
+
+// Reads words of at most 16 digits before the 圆 by the plain meaning of their marks: 亿 multiplies
+// all that stands before it, 万 only the group before it. Gives nothing if a mark is out of place
+// or digits are left over. Whether 零 and 整 stand where they should is left to the other checks.
+std::optional<BillReading> ReadBill(std::string_view text) {
+  BillReading reading;
+  reading.negative = Take(text, "(负)");
+  std::int64_t whole = 0;  // the groups that 亿 or 万 has closed
+  std::int64_t group = 0;  // the digits since then
+  while (!text.empty() && text != "整") {
+    if (Take(text, "亿")) {
+      whole = (whole + std::exchange(group, 0)) * 100'000'000;
+    } else if (Take(text, "万")) {
+      whole += std::exchange(group, 0) * 10'000;
+    } else if (Take(text, "圆")) {
+      reading.cents = (std::exchange(whole, 0) + std::exchange(group, 0)) * 100;
+    } else if (const auto digit = TakeDigit(text); !digit) {
+      return std::nullopt;
+    } else if (Take(text, "角")) {
+      reading.cents += *digit * 10;
+    } else if (Take(text, "分")) {
+      reading.cents += *digit;
+    } else {
+      group += *digit * TakeUnit(text);
+    }
+  }
+  if (whole != 0 || group != 0) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// Whether the words of an amount and of its negative stand for that many cents.
+testing::AssertionResult ReadsBackAs(double amount, std::int64_t cents) {
+  for (const double signedAmount : {amount, -amount}) {
+    const std::string words = AmountInWords(signedAmount);
+    const std::optional<BillReading> reading = ReadBill(words);
+    if (!reading || reading->cents != cents || reading->negative != (signedAmount < 0)) {
+      return testing::AssertionFailure() << std::to_string(signedAmount) << " gives " << words
+                                         << ", which does not read as " << cents << " cents";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class WrittenAmount : public testing::TestWithParam<Example> {};
 
 TEST_P(WrittenAmount, ReadsAsOnABill) {
   EXPECT_EQ(AmountInWords(GetParam().amount), GetParam().words);
+}
+
+TEST_P(WrittenAmount, ReadsBackToTheAmount) {
+  const double amount = GetParam().amount;
+  const std::optional<BillReading> reading = ReadBill(AmountInWords(amount));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->negative, amount < 0);
+  // Rounding moves an amount by at most half a cent; the rest allows for the error of the product.
+  EXPECT_NEAR(static_cast<double>(reading->cents), std::abs(amount) * 100, 0.501);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +162,7 @@
 TEST(AmountInWords, AnEmptyGroupOfTenThousandsKeepsItsUnit) {
   EXPECT_EQ(AmountInWords(100000000), "壹亿万圆整");
   EXPECT_EQ(AmountInWords(200000003.04), "贰亿万零叁圆零角肆分");
+  EXPECT_TRUE(ReadsBackAs(200000003.04, 20'000'000'304));
 }
 
 TEST(AmountInWords, NegativeZeroIsNotNegative) {
@@ -78,6 +173,7 @@
   // -1e-300 rounds to nothing yet keeps its (负), because the sign is taken from the unrounded
   // value.
   EXPECT_EQ(AmountInWords(-1e-300), "(负)整");
+  EXPECT_TRUE(ReadsBackAs(1e-300, 0));
   EXPECT_EQ(AmountInWords(-0.005), "(负)零角壹分");
 }
 
@@ -92,6 +188,7 @@
 TEST(AmountInWords, SixteenDigitsAllHaveUnits) {
   EXPECT_EQ(AmountInWords(1234567890123450.0),
             "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾圆整");
+  EXPECT_TRUE(ReadsBackAs(1234567890123450.0, 123'456'789'012'345'000));
 }
 
 TEST(AmountInWords, DigitsBeyondTheSixteenthHaveNoUnit) {
@@ -115,6 +212,13 @@
 TEST(AmountInWords, WhatIsNoFiniteNumberFailsWithOverflow) {
   ExpectFailure(kOverflow, [] { (void)AmountInWords(std::numeric_limits<double>::infinity()); });
   ExpectFailure(kOverflow, [] { (void)AmountInWords(std::nan("")); });
+}
+
+TEST(ReadBill, GivesNothingForWhatIsNoAmount) {
+  // Two texts with a digit that no 圆 closes, and one with a 角 that has no digit.
+  for (const char* text : {"壹", "壹圆贰", "壹圆角"}) {
+    EXPECT_FALSE(ReadBill(text).has_value()) << text;
+  }
 }
 
 // Both readings of one amount and of its negative.
@@ -135,6 +239,7 @@
   // Covers all 100000 cent amounts from 0.00 to 999.99.
   for (int cents = 0; cents < 100'000; ++cents) {
     ASSERT_TRUE(BothReadingsAgree(cents / 100.0));
+    ASSERT_TRUE(ReadsBackAs(cents / 100.0, cents));
   }
 }
 
@@ -142,6 +247,7 @@
   // Covers every amount from 0.005 to 999.995 that ends in 5 at the third decimal.
   for (int cents = 0; cents < 100'000; ++cents) {
     ASSERT_TRUE(BothReadingsAgree((cents * 10 + 5) / 1000.0));
+    ASSERT_TRUE(ReadsBackAs((cents * 10 + 5) / 1000.0, cents + 1));
   }
 }
 
@@ -162,6 +268,10 @@
       cents = cents * 10 + (zero ? 0.0 : static_cast<double>(random() % 10));
     }
     ASSERT_TRUE(BothReadingsAgree(cents / 100.0));
+    // A double is sure to hold every cent only up to fifteen digits, so longer amounts stop here.
+    if (digits <= 15) {
+      ASSERT_TRUE(ReadsBackAs(cents / 100.0, static_cast<std::int64_t>(cents)));
+    }
   }
 }
 
